Several trigger sync tests can pass, or never finish, when the engine does not do what they assume. Rendering up to a position loops forever if the timeline stands still, and samples left over from an earlier block can pass for fresh output. A first loop that falls silent while the second key waits goes unnoticed, and so does a skipped snap point that fires late instead of being rescheduled. The single-shot test would also pass if no loop were ever listed. These tests should fail promptly and clearly in such cases, and keep passing with the engine as it stands.

The weak spot starts in `renderUntil`. Its loop condition is that the master position is below `end`, and the one thing that can change that position is the rendering inside the loop. If a fault in the engine stops the timeline, the loop has no other way out. The test then hangs and its `left` vector keeps growing, so the run ends in a timeout or in exhausted memory instead of a message that names the problem.

The same helper reuses the buffer `out` for each block and copies its left channel without preparing it first. If the engine returned without writing, the samples of the previous block would be copied again. For a loop that holds a constant sample these are exactly the values the tests hope to see, so the fault would look like correct output.

The callers also rely on something the helper never checks. The test with two keys treats index `i` of the render as master position `pressedAt + i`. That holds only if each block moves the position by exactly its own length. A timeline that advanced by half a block, or jumped in the middle of a render, would shift the snap relative to the samples, and the resulting failure would point at the wrong place.

I therefore read the position before and after each block and compare the difference with `blockSize`. Take a timeline stuck at 0 and a call with `end` at 30000: today the condition `0 < 30000` stays true forever. With the check, `before` is 0, `moved` is 0, and 0 differs from the block size of 512, so the helper reports a failure and leaves the loop with one block in `left`. A plain cap on the number of blocks would also end the hang, but it would not protect the mapping from index to position, and it would need a number of its own. The helper returns a vector, so the fatal assertion macros of the test framework cannot be used inside it; `ADD_FAILURE` followed by `break` does the job. Callers that read `front()` still find a sample, because the block is stored before the check.

For stale samples I considered clearing the buffer before each block. That would turn an unwritten block into silence, but it would hide an engine that adds its output to the buffer instead of replacing it. Filling the left channel with -1000 covers both faults: untouched samples stay at -1000, and samples that are added to it remain far below zero. The sound checks all need a lower bound for this to work, which leads to the next gap. Filling the left channel is enough, since it is the one the helper returns.

In the test with two keys, the branch before the snap only asserts that a sample is at most 0.25. Suppose pressing the second key silenced the first loop until the snap. At position 30208 the sample would be 0.0, and `ASSERT_LE (0.0, 0.25)` passes. With the additional assertion that the sample is above 0, that value fails at once and the message gives the position. I do not demand 0.25 there, because the comment says that the mix level eases down once two loops are triggered; a bound above zero is what I can rely on without fixing the curve.

The first render of that test has a similar hole, as only its first sample is compared with 0.25. The event fires at 0.25 bar during this render, and a loop that stopped there would not be noticed. Requiring every sample of `first` to be above zero closes this, and the exact check of the first sample stays.

The loop over `second` would also check nothing if that vector were empty, or only one side of the snap if the render did not cross it. I pin both conditions before the loop: the key press lies before sample 44100, and the end of the render lies after it. With the key pressed at 30208 and a render to 100000, both hold comfortably.

The test without trigger play mode argues from the key arriving between two grid points, but states this only in a comment. If the position were on a grid point, a waiting loop could start at once and the test would prove nothing. I assert that the press lies strictly between 0.25 and 0.5 bar, which are samples 22050 and 44100. I also assert that the second key leaves the position alone, since the master source restarts the timeline only for the first listed loop. The bound of 0.5 then applies to the whole render rather than to one sample, so a loop that starts and drops out again is caught too.

The single-shot test expects a count of 0 and a null first loop. A list that accepted no loop at all would satisfy both. Pressing an ordinary loop afterwards, in the same mode, and expecting a count of 1 with that loop at the front shows that the list works and that the single shot took no place in it.

The last gap is the missed snap point. After the jump to 2.1 bars the test expects the event at 2.5. The event's own firing also moves it to the next grid point from the current position, so a late firing would give 2.5 as well. The count of synchronisations separates the two cases: it stays at `before + 1` when the point is only rescheduled, and would be `before + 2` if it had fired. This relies on a passed event not being fired by the queue, which the description of the missed-snap check in the master source says, although the queue's own code is still worth a look.

It is also worth showing that the rescheduled event is still live. Rendering one sample past 2.5 bars must raise the count to `before + 2`. From 2.5 the next point has to be more than a fifth of a bar ahead, so anything after 2.7 qualifies and the event moves to 2.75. The render goes past 2.5 by less than one block, which is far short of 2.75, so exactly one firing is expected.

@@ -42,19 +42,35 @@
 
     void setTriggerPlayMode (bool on) { path ("master.triggerPlayMode").getValue()->setFromBool (on); }
 
-    /** Renders blocks until the master position reaches end; returns the left channel. */
+    /** Renders blocks until the master position reaches end; returns the left channel. A block
+        has to move the position by its own length: one that does not is reported as a failure and
+        ends the render, which would never finish on a timeline that stands still. */
     std::vector<float> renderUntil (int end)
     {
         // Whole blocks are rendered, so the position may pass end by up to a block less one
         // sample: 30000 stops at 30208. Callers therefore read the position back instead of
         // assuming end. If end is already reached, the result is empty.
         std::vector<float> left;
-        auto& timeline = engine->getMasterChain().getTimeline();
-
-        while (timeline.getPosition() < end)
+
+        // The left channel holds this value before each block. It is far below every level the
+        // tests accept, so samples that the engine leaves alone, or adds to instead of replacing,
+        // cannot pass for rendered ones.
+        constexpr float notRendered = -1000.0f;
+
+        while (timeline().getPosition() < end)
         {
+            const int before = timeline().getPosition();
+            juce::FloatVectorOperations::fill (out.getWritePointer (0), notRendered, blockSize);
             engine->getAudioSource()->getNextAudioBlock ({ &out, 0, blockSize });
             left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
+
+            const int moved = timeline().getPosition() - before;
+
+            if (moved != blockSize)
+            {
+                ADD_FAILURE() << "the block at " << before << " moved the position by " << moved;
+                break;
+            }
         }
 
         return left;
@@ -114,6 +130,10 @@
     const auto first = renderUntil (30000);
     EXPECT_FLOAT_EQ (first.front(), 0.25f);
 
+    // The event fires at 0.25 bar within this render; the loop that already plays sounds on.
+    for (const float sample : first)
+        ASSERT_GT (sample, 0.0f);
+
     // The event fired at 0.25 bar and waits at 0.5; the key pressed at 30208 samples (0.342 bar)
     // starts there.
     const int pressedAt = timeline().getPosition();
@@ -124,9 +144,12 @@
     const auto second = renderUntil (100000);
     const int snap = timeline().barsToSamples (0.5);
     ASSERT_EQ (snap, 44100);
-
-    // The mix level eases down once two loops are triggered; the first loop alone stays at or
-    // below its own level, with the second the sum stays above the second's.
+    // The render has to cover both sides of the snap, or a branch below would check nothing.
+    ASSERT_LT (pressedAt, snap);
+    ASSERT_GT (pressedAt + static_cast<int> (second.size()), snap);
+
+    // The mix level eases down once two loops are triggered; the first loop alone stays audible
+    // at or below its own level, with the second the sum stays above the second's.
     for (int i = 0; i < static_cast<int> (second.size()); ++i)
     {
         // Index i of the render is master position pressedAt + i. The snap at 44100 falls 68
@@ -135,9 +158,14 @@
         const float sample = second[static_cast<size_t> (i)];
 
         if (pressedAt + i < snap)
+        {
+            ASSERT_GT (sample, 0.0f) << pressedAt + i;
             ASSERT_LE (sample, 0.25f) << pressedAt + i;
+        }
         else
+        {
             ASSERT_GT (sample, 0.5f) << pressedAt + i;
+        }
     }
 
     // The list keeps the order of the key presses; when the first loop is released, the next one
@@ -156,9 +184,17 @@
 
     // This key comes at 30208, between the grid points 22050 and 44100, so a loop that waited for
     // the grid would leave the first output sample at 0.25 or below.
+    const int pressedAt = timeline().getPosition();
+    ASSERT_GT (pressedAt, timeline().barsToSamples (0.25));
+    ASSERT_LT (pressedAt, timeline().barsToSamples (0.5));
     engine->trigger (5, true, 1.0f);
+    // The second key joins the running timeline and does not rewind it.
+    EXPECT_EQ (timeline().getPosition(), pressedAt);
     const auto next = renderUntil (31000);
-    EXPECT_GT (next.front(), 0.5f);
+    ASSERT_FALSE (next.empty());
+
+    for (const float sample : next)
+        ASSERT_GT (sample, 0.5f);
 }
 
 TEST_F (TriggerSync, ASingleShotIsNeverListed)
@@ -171,6 +207,13 @@
     engine->trigger (7, true, 1.0f);
     EXPECT_EQ (sync().getNumSyncedLoops(), 0);
     EXPECT_EQ (sync().getFirstSyncedLoop(), nullptr);
+
+    // An ordinary loop pressed after it is listed, and is the first: the list does take loops, and
+    // the single shot holds no place in it.
+    loadConstant (2, 0.25f);
+    engine->trigger (2, true, 1.0f);
+    EXPECT_EQ (sync().getNumSyncedLoops(), 1);
+    EXPECT_EQ (sync().getFirstSyncedLoop(), engine->getLoop (2));
 }
 
 TEST_F (TriggerSync, TheEventActsOnlyWithAMasterTempoAndTriggerPlayMode)
@@ -220,5 +263,14 @@
     // point at 2.25 is too near, so the event moves to 2.5.
     renderUntil (timeline().getPosition() + 1);
     EXPECT_NEAR (event.getTime(), 2.5, 1e-12);
+    // Had the skipped point fired late, the event would stand at 2.5 as well; the count tells the
+    // two apart.
+    EXPECT_EQ (event.getSyncCount(), before + 1);
+
+    // The rescheduled point fires once like any other. The render passes it by less than a block,
+    // far short of the point at 2.75 that follows.
+    renderUntil (timeline().barsToSamples (2.5) + 1);
+    EXPECT_EQ (event.getSyncCount(), before + 2);
+    EXPECT_NEAR (event.getTime(), 2.75, 1e-12);
 }
 } // namespace
